For a blend modelled as a true mixture, the fuzz target silently skips its pressure consistency check when the library refuses a density at or just beside the state's own. That happens at the ends of the pressure range, where solver mistakes matter most. States right at the maximum pressure, and liquids at almost zero pressure, should have their pressure compared as well.

For a mixture, `recompute` asks `stateTRho` for the pressure at `rho` and again at `rho * (1 + 1e-7)`, and uses the difference as a stiffness to size the tolerance. Both calls sit in one `try`, so a `FluidError` from either gives `std::nullopt`, even if the first call already delivered the pressure to compare. The library refuses a pressure outside (0, pmax], so this happens near both ends of that range. The caller probably treats an empty result as nothing to check, so the comparison disappears without a trace.

At the upper end, suppose `ideal` is 1e8 Pa, the stiffness is 20 and pmax is 30 MPa. One step in density then moves the pressure by 200 Pa. For a state exactly at pmax the second call lands at 30,000,200 Pa and throws, so the present lines return nothing. With a step of -1e-7 instead, the neighbour is at 29,999,800 Pa, the rise is -200 Pa, and dividing by the equally negative step gives the stiffness of 20 again. The tolerance is then 30.2 Pa and the comparison can take place.

Simply stepping downwards always would be the shorter fix, but it moves the gap to cold liquids: at a few pascals, a step down of 200 Pa makes the pressure negative and the library refuses that. I therefore keep the upward step first, which leaves the arithmetic unchanged wherever both calls succeed today, and turn to the downward step only when the upward neighbour is refused or cannot be used.

The call at `rho` itself can also be refused, because the density is only converged to a relative step of about 1e-13. With the same `ideal` and stiffness, a liquid solved for 0.001 Pa may give -0.0001 Pa at its own density, which throws. The two densities above it give about 199.9999 and 399.9999 Pa, and extrapolating back gives -0.0001 Pa. That is 0.0011 Pa from the solved pressure, against a tolerance of about 0.2 Pa. The same extrapolation from below serves a pressure that rounds just over pmax. Over two steps of 1e-7 the curvature contributes only at second order, far below the 1e-10 `ideal` floor in the tolerance.

If neither side yields usable pressures, the result is still empty, because then there is no number to compare; turning that into a failure would be a new property that I cannot justify from here. The mixture stiffness stays out of the returned sign check, since a difference is still too rough near the critical point. `tryValue` already turns a `FluidError` into an empty optional, so it replaces the `try` block. The comment above `Recomputed` has to describe the new fallback. Useful corpus inputs are a mixture `stateTP` at exactly pmax and a cold mixture liquid near zero pressure, both of which should now reach the comparison.

@@ -186,7 +186,10 @@
 // about 1e-13, which dp/drho turns into a pressure; the rest is 1e-6 relative.
 // A blend modelled as a true mixture has no equation of its own to call here:
 // its (T, rho) state comes from the library, dp/drho from a difference, too
-// rough near the critical point for a sign; none if the library refuses.
+// rough near the critical point for a sign. The library refuses pressures
+// outside (0, pmax], so at the ends of that range the difference is taken on
+// whichever side it answers, and the pressure at rho itself, if refused, is
+// extrapolated from there; none if it answers on neither side.
 struct Recomputed {
     double p, tolerance;
     std::optional<double> stiffness;   // (dp/drho)_T / (R T)
@@ -196,14 +199,28 @@
 {
     const double ideal = rho * f.gasConstant() * T;
     if (f.mixture()) {
-        try {
-            const double p = stateTRho(f, T, rho).p;
-            const double step = 1e-7;
-            const double stiffness = (stateTRho(f, T, rho * (1 + step)).p - p) / (step * ideal);
+        const auto pressureAt = [&](double offset) {
+            return tryValue([&] { return stateTRho(f, T, rho * (1 + offset)).p; });
+        };
+        const auto here = pressureAt(0);
+        for (const double step : {1e-7, -1e-7}) {
+            const auto next = pressureAt(step);
+            if (!next)
+                continue;
+            double p = 0, rise = 0;   // rise: the change of pressure over one step
+            if (here) {
+                p = *here;
+                rise = *next - p;
+            } else if (const auto further = pressureAt(2 * step)) {
+                rise = *further - *next;
+                p = *next - rise;
+            } else {
+                continue;
+            }
+            const double stiffness = rise / (step * ideal);
             return Recomputed{p, 1e-6 * std::abs(p) + 1e-10 * ideal * std::max(1.0, std::abs(stiffness)), {}};
-        } catch (const FluidError &) {
-            return std::nullopt;
         }
+        return std::nullopt;
     }
     const auto &d = f.data();
     const HelmholtzTerms r = residualHelmholtz(d, d.Tr / T, rho / (d.rhor * d.molarMass));
